Every event that `DataEvent` delivers allocates and frees heap memory just to walk the observer list, even when a table has only one or two observers. These events go out on each move of the current record, so scrolling keeps paying for it. Delivering an event to a handful of observers should need no heap allocation, with the same observers told in the same order.

`DataEvent` starts delivery with `const auto observers = observers_`, which is a full `std::vector` copy. For a non-empty list that means one heap allocation on entry and one release on return, for every event that is not held. `DataEvent` is the one notification point of a table, and a single navigation step settles pending edits with `deCheckBrowseMode` before it announces the scroll. The cost is therefore paid more than once per row when a user holds down an arrow key. The useful work per observer is one membership check and one virtual call, so the allocation is a poor price for moving a few pointers.

The copy itself has to stay. An observer may detach itself or another observer while it is being told, and that changes `observers_` under the loop. Iterating `observers_` directly by index would avoid the copy, but erasing an element shifts the later ones down, so one of them could be missed. An observer attached during delivery would also start hearing the current event, which it does not today. Keeping a reusable buffer as a member would need a change to the class declaration, and it would break when an observer's handler triggers another event on the same table, because both deliveries would share that buffer.

So I keep the snapshot and change only where it lives. A small local class, `ObserverSnapshot`, holds up to eight pointers in a `std::array` on the stack and falls back to a `std::vector` for longer lists. It offers `begin()` and `end()`, so the range-based loop and its `std::find` check against `observers_` work unchanged. Each call has its own snapshot, which keeps nested events safe. Eight is my estimate: observers are data sources, and a table probably has only a few of them.

With two observers, the present code allocates a two-element vector, walks it and frees it. With the snapshot, `size_` is 2, both pointers are copied into `inline_`, and no allocation happens. With nine observers, `size_` exceeds `kInlineCount`, so the list goes into `overflow_` with one allocation, the same as now. Exactly eight observers still fit in the array, because the comparison is `<=`. An empty list gives equal `begin()` and `end()`, so the loop body does not run.

No result should differ for observers, so tests should pin the delivery rules. If the first of two observers detaches the second during an event, the second must not hear that event. An observer attached during an event must hear only the next one. I would run both cases with two observers and again with nine, so that the array and the vector are both exercised, and check that the order is the attach order each time. A nested event sent from inside a handler is worth a case as well, since it shows that the outer delivery continues correctly afterwards.

@@ -7,11 +7,41 @@
 #include "data/data_set.h"
 
 #include <algorithm>
+#include <array>
 
 #include "base/format.h"
 #include "data/database_error.h"
 
 namespace data {
+
+namespace {
+
+// The observers as they stand when an event goes out. Events are sent on every move of the current
+// record, so a short list is kept in place; only a longer one takes heap memory.
+class ObserverSnapshot {
+ public:
+  explicit ObserverSnapshot(const std::vector<TDataSetObserver*>& observers) : size_(observers.size()) {
+    if (size_ <= kInlineCount) {
+      std::copy(observers.begin(), observers.end(), inline_.begin());
+    } else {
+      overflow_ = observers;
+    }
+  }
+
+  TDataSetObserver* const* begin() const {
+    return size_ <= kInlineCount ? inline_.data() : overflow_.data();
+  }
+  TDataSetObserver* const* end() const { return begin() + size_; }
+
+ private:
+  static constexpr size_t kInlineCount = 8;
+
+  size_t size_;
+  std::array<TDataSetObserver*, kInlineCount> inline_{};
+  std::vector<TDataSetObserver*> overflow_;  // used only beyond kInlineCount observers
+};
+
+}  // namespace
 
 TDataSet::TDataSet(base::TComponent* owner) : base::TComponent(owner) {}
 
@@ -71,7 +101,7 @@
     }
     return;
   }
-  const auto observers = observers_;  // an observer may detach while told
+  const ObserverSnapshot observers(observers_);  // an observer may detach while told
   for (TDataSetObserver* observer : observers) {
     // An observer detached by an earlier one while this loop runs is skipped.
     if (std::find(observers_.begin(), observers_.end(), observer) != observers_.end())
